Totals().ended is meant to say how many of a flood's connections the instance has ended, but a ReopenEvery flood leaves it unchanged, however many the instance ends. KeepOpen and Stream floods can also miss an end that arrives just as the flood is stopped. A test therefore cannot tell an instance that drops such a flood from one that holds on to it.

Count the ends seen before the flood closes the connection itself, soon after they happen while a ReopenEvery flood waits out its period. When and how connections are closed must stay as it is.

Renew is the loop behind ReopenEvery. It closes the descriptors in `last`, connects a new round, adds to `opened_` for each connect that succeeds, and sleeps in steps of 20 ms until the period is over. It never asks whether the instance has ended any of those connections, and `ended_` does not appear in the function's pacing loop or its final close. The result is that Totals() reports a growing `opened` beside an `ended` that such a flood never moves, although the header describes `ended` as those of the opened connections that the instance ended.

This matters because tests wait on that figure: one of them waits until Totals().ended reaches a number. With KeepOpen that wait can succeed, but after ReopenEvery alone it could only time out. A zero also reads as a statement that the instance kept everything, which is worse than having no figure at all.

The other two loops have a much narrower gap at the stop. Reopen closes whatever is left in `slots` without looking at it, so an end that arrives between its last poll and that close is taken for an ordinary close from this side. Send has the same problem: after a stop `open` is still true, even if the instance has just ended the connection, and only a false `open` adds to `ended_`. I want one rule for all three: an end that is visible before our own close counts.

The check itself is small: a poll of one descriptor for POLLRDHUP with a timeout of zero. A reset needs no extra flag, because poll reports errors and hang-ups unasked. With a single entry, a result above zero already means that the entry has something to report, so the return value is enough. I put this in a free function, EndSeen, in the anonymous namespace, since it needs nothing from FloodHost and the header can then stay as it is.

For Renew, checking only just before the close would be the shortest solution, but the count would then lag by up to a whole period. With a period of 4 s, a test waiting on `ended` would see nothing for seconds after the instance had acted. So I also check on each 20 ms step of the pacing loop. The check before the close is still needed, because a period of zero normally never enters the pacing loop, and ReopenEvery is called with 0 ms in some tests.

An ended connection keeps reporting its hang-up, so repeated checks must not count it twice. Closing it as soon as its end is seen would solve that, but it would also change the flood: today a connection is held until its round is closed, and an instance that has only sent its FIN would get ours sooner than it does now. I therefore keep a second list, `uncounted`, which starts each round as a copy of `last` and loses a descriptor once its end is counted. `last` still holds every descriptor, so the closing loop, including the reset for Ending::Reset, works on exactly the same set as before.

Take ReopenEvery with a period of 4 s and a count of 8, and suppose that all 8 connect and the instance ends all of them one second later. At two seconds the present code gives `opened` 8 and `ended` 0, and `ended` is still 0 after the next round is opened. With the new code `ended` becomes 8 at the next step of the pacing loop, roughly 20 ms after the ends arrive. The 8 descriptors stay open until the 4 s are over, and the next round brings `opened` to 16 without counting the first 8 ends again.

For the stop, take a KeepOpen flood with 300 open connections, 3 of which the instance ends after the last poll but before the final close. Today none of those 3 is counted; with the new code `ended` rises by 3 and the other 297 are closed uncounted. In Send the check has to come before `::close(fd)`, since afterwards the descriptor is no longer ours to poll. The single `if` over both conditions keeps an end that was already noticed from being counted twice.

One limit remains by design. With a period of zero, this side may close a connection before the instance's FIN or reset arrives, and that end is not counted, because we ended the connection first. The comment on Totals should say so, so that nobody expects `ended` to equal the number of refusals in such a flood.

The counters run on across floods, so a KeepOpen flood that follows a ReopenEvery flood on the same host now starts from a higher `ended`. Tests that compare against an earlier snapshot are unaffected, but any that expect an absolute number after both still have to be checked. A test should pin down that a ReopenEvery flood against a listener that closes every connection brings `ended` up to `opened` within the period, and that a listener which holds them all leaves `ended` at zero, also after StopReopening.

@@ -22,6 +22,14 @@
 
 // The prefix of the flood's source addresses.
 const std::string kSourcePrefix = "fd42:91::1:";
+
+// Whether the instance has ended the connection, with a FIN or a reset. Does not wait, and leaves
+// the descriptor open.
+bool EndSeen(int fd) {
+    // A reset needs no flag of its own, because poll reports errors and hang-ups unasked.
+    pollfd state{fd, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -216,7 +224,9 @@
 }
 
 // The counters run on across successive floods and do not include connections made by Open. They
-// are loaded one by one, so during a flood they may be slightly out of step.
+// are loaded one by one, so during a flood they may be slightly out of step. An end by the instance
+// counts when it is seen before this side closes the connection; with ReopenEvery and a short
+// period, this side is often first.
 FloodHost::Churn FloodHost::Totals() const { return {opened_.load(), ended_.load(), repeats_.load()}; }
 
 void FloodHost::Reopen(std::size_t count, std::uint16_t port, const std::vector<std::vector<std::uint8_t>>& firsts) {
@@ -253,16 +263,29 @@
             ++ended_;
         }
     }
-    // Connections still open at the stop are closed from this side and so are not added to ended_.
+    // The instance may have ended some connections since the last poll, and those still count. The
+    // others are closed from this side and so are not added to ended_.
     for (const int fd : slots) {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) continue;
+        if (EndSeen(fd)) ++ended_;
+        ::close(fd);
     }
 }
 
 void FloodHost::Renew(std::chrono::milliseconds period, std::size_t count, std::uint16_t port,
                       const std::vector<std::uint8_t>& first, Ending ending) {
     std::vector<int> last;
+    // Those of `last` whose end has not been counted. A connection leaves this list when its end is
+    // seen, so that it counts once, but stays in `last` and is closed with the rest of its round.
+    std::vector<int> uncounted;
+    const auto countEnded = [this, &uncounted] {
+        const auto ended = std::remove_if(uncounted.begin(), uncounted.end(), EndSeen);
+        ended_ += static_cast<std::size_t>(uncounted.end() - ended);
+        uncounted.erase(ended, uncounted.end());
+    };
     while (!stopReopening_) {
+        // Needed besides the count during the wait below, which a period of zero skips.
+        countEnded();
         for (const int fd : last) {
             if (ending == Ending::Reset) {
                 // Lingering for zero seconds makes close drop unsent data and send a reset instead
@@ -280,10 +303,17 @@
             ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
             last.push_back(fd);
         }
-        // The flood's own pace, not a wait for the instance.
+        uncounted = last;
+        // The flood's own pace, not a wait for the instance. Ends are counted on the way, so that
+        // Totals() does not lag by a whole period.
         const auto next = Clock::now() + period;
-        while (!stopReopening_ && Clock::now() < next) std::this_thread::sleep_for(20ms);
-    }
+        while (!stopReopening_ && Clock::now() < next) {
+            countEnded();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // The last round may have ends that came after the latest count.
+    countEnded();
     for (const int fd : last) ::close(fd);
 }
 
@@ -324,9 +354,10 @@
             open = sendAll(fd, repeated);
             if (open && !stopReopening_) ++repeats_;
         }
+        // After a stop `open` is still true, even if the instance has just ended the connection, so
+        // the socket is checked once more. This has to come before the close.
+        if (!open || EndSeen(fd)) ++ended_;
         ::close(fd);
-        // After a stop `open` is still true, so only ends seen from the instance are counted.
-        if (!open) ++ended_;
     }
 }
 
